The reply figure tests only ever evaluate a reply as if the request left at the very moment it was stamped, with the default local clock resolution. EvaluateNtpReply also accepts the kernel's departure stamp and a resolution for our own clock, and both change the delay, the offset or the verdict. Please cover them here: figures counted from the departure, also across the 2036 wrap, the echoed stamp still deciding whose reply it is, and a coarse local clock excusing a small negative delay but not a transmit stamp before the receive stamp.

The Evaluate helper passes t1 twice to EvaluateNtpReply, once as the transmit stamp we sent and once as the departure, and it leaves the local resolution at its default. So a test that goes through it describes a request that leaves exactly when it is stamped, on a machine whose clock resolves 1 ns. The longer overload exists because neither has to be true, and the tests here cannot express either case.

The gap matters because the two roles of t1 are easy to mix up. The header says that the delay and offset come from the departure, while the result still shows the echoed T1. If the implementation computed the figures from the echoed stamp, or matched the reply against the departure, a test that passes the same value for both would notice nothing.

I want a second helper that takes the departure and, optionally, the resolution, and I let Evaluate call it with t1 in both roles. The alternative is to add defaulted parameters to Evaluate itself, but the departure belongs between t1 and t4, and a trailing NtpTimestamp after the result would read badly. With a separate EvaluateFrom, the existing calls keep their form and still reach EvaluateNtpReply with the same arguments, because the default resolution is the same constant that the overload uses.

The plainest case is a request that waits 50 ms between its stamp and its departure. It then takes 20 ms each way, with 5 ms spent in a server that is 3 s ahead. Counted from the stamp, the reply arrives after 95 ms, so the delay is 90 ms. The offset is the mean of 3.070 s and 2.980 s, which is 3.025 s. The wait goes into the delay in full and into the offset by half.

Counted from the departure, the same bytes give a delay of 40 ms and an offset of 3.0 s, which is the true state of affairs. I check both pairs in one test, because the contrast shows that the departure argument is really used. The same test checks that OriginateTimestamp is still t1, and that a reply echoing the departure instead of the stamp is a ForeignReply. The departure is our kernel's knowledge and never goes over the wire, so a server that echoes it is not answering our request.

The wrap test deserves the same treatment, since the departure is one more stamp that takes part in modular differences. Each case there has 20 ms each way and 5 ms in the server. If I take the departure as 8 ms after the stamp, the way out shrinks to 12 ms. The delay becomes 32 ms instead of 40 ms, and the offset becomes c.ahead minus 4 ms. I keep the tolerances of the checks above it, 1e-8 for the delay and 1e-6 for the offset, because the nine-year cases lose the same few digits of a double here as they do there.

With the present rows, an 8 ms shift never moves the departure to the other side of the wrap, since every start lies at least a second away from it. I therefore add a row that starts 0.996 s after kBeforeWrap, which is 4 ms before era 1 begins. Its departure falls 4 ms after the wrap, so the stamp and the departure have raw values at opposite ends of the range. The ordinary checks of the loop hold for that row as well, because its T2, T3 and T4 all lie just past the wrap and T3 is not zero.

The consistency check has to follow the departure too. Take a server that holds the request for 20 ms, with the reply arriving 30 ms after the stamp. From the stamp the delay is 10 ms and the reply is fine. If the request really left 15 ms after its stamp, only 15 ms remain for those 20 ms of holding, and the delay is minus 5 ms. The reply claims a precision of 2^-20 s, about a microsecond, so nothing excuses that and the verdict must be MalformedReply.

The resolution belongs next to the test on negative delays. There, minus 0.9 ms is kept for a server that ticks in 2^-10 s and refused for one that claims 2^-20 s. The second reply should be acceptable when our own clock is the coarse one. With a local tick of 4 ms, the same bytes should give Success and a delay of minus 0.0009 s. A tick of 0.1 ms is too small to explain 0.9 ms, so that must stay MalformedReply; this second check guards against a resolution that is treated as a simple switch.

I choose 4 ms and 0.1 ms so that they stand well clear of the limit. The header speaks of what the two clocks' resolution excuses, and the allowance is probably the sum of both, but it could also be the larger one. With these values the expected verdicts are the same either way. A check close to the boundary would fix a detail that the header does not promise, so I leave that out.

One limit on the allowance is promised: it concerns the round-trip delay, not the order of T2 and T3. Both of those stamps come from the server's clock, so the coarseness of ours has no bearing on them. The existing example, with T3 1 ms before T2, should therefore stay MalformedReply even with the 4 ms local tick. The delay in that example is plus 21 ms, so the refusal can only come from the order of the stamps.

The 4 ms value is used in two tests, so it gets a name beside the helper, while 0.1 ms is used once and stays a literal. The opening comment of the file names its subjects, and it should mention the departure stamp and the local resolution as well. No production code has to move for any of this, since every expectation follows from what the header already states about the overload.

@@ -1,5 +1,6 @@
-// The figures of one exchange across the 2036 wrap, in every direction, and
-// replies whose figures contradict themselves.
+// The figures of one exchange across the 2036 wrap, in every direction, replies
+// whose figures contradict themselves, and what the kernel's departure stamp and
+// the local clock's resolution make of both.
 #include "ErrorCodes.h"
 #include "NtpPacket.h"
 #include "SntpResult.h"
@@ -26,10 +27,22 @@
     return bytes;
 }
 
+// A coarse local clock: one that moves on every 4 ms.
+const double kCoarseLocalTick = 0.004;
+
+// The request was stamped t1 and really left at `departure`.
+std::uint32_t EvaluateFrom(const std::vector<std::uint8_t>& bytes, const NtpTimestamp& t1,
+                           const NtpTimestamp& departure, const NtpTimestamp& t4, SntpResult& result,
+                           double localResolution = DefaultLocalResolutionSeconds)
+{
+    return NumberOf(EvaluateNtpReply(bytes.data(), bytes.size(), t1, departure, t4, result, localResolution));
+}
+
+// The request left the moment it was stamped.
 std::uint32_t Evaluate(const std::vector<std::uint8_t>& bytes, const NtpTimestamp& t1, const NtpTimestamp& t4,
                        SntpResult& result)
 {
-    return NumberOf(EvaluateNtpReply(bytes.data(), bytes.size(), t1, t1, t4, result));
+    return EvaluateFrom(bytes, t1, t1, t4, result);
 }
 
 // The last second before the wrap, 2036-02-07 06:28:15, and the first after it.
@@ -52,6 +65,7 @@
         {"local after, server after", kAfterWrap.AddSeconds(5.0), 3.0},
         {"local before, server nine years after", kBeforeWrap.AddSeconds(-100.0), 9.0 * 365 * 86400},
         {"local after, server nine years before", kAfterWrap.AddSeconds(100.0), -9.0 * 365 * 86400},
+        {"stamped 4 ms before, server after", kBeforeWrap.AddSeconds(0.996), 3.0},
     };
     for (const WrapCase& c : cases) {
         const NtpTimestamp t2 = c.t1.AddSeconds(0.020 + c.ahead);
@@ -61,7 +75,36 @@
         ASSERT_EQ(Evaluate(ReplyTo(c.t1, t2, t3), c.t1, t4, result), ErrorCode::Success) << c.name;
         EXPECT_NEAR(result.RoundtripDelay, 0.040, 1e-8) << c.name;
         EXPECT_NEAR(result.ClockOffset, c.ahead, 1e-6) << c.name;
+        // The same reply to a request that left 8 ms after its stamp: 12 ms on
+        // the way out, so 8 ms less delay and 4 ms less offset.
+        const NtpTimestamp departure = c.t1.AddSeconds(0.008);
+        ASSERT_EQ(EvaluateFrom(ReplyTo(c.t1, t2, t3), c.t1, departure, t4, result), ErrorCode::Success) << c.name;
+        EXPECT_NEAR(result.RoundtripDelay, 0.032, 1e-8) << c.name;
+        EXPECT_NEAR(result.ClockOffset, c.ahead - 0.004, 1e-6) << c.name;
     }
+}
+
+TEST(ReplyFigures, TheDepartureGivesTheFiguresAndTheEchoedStampTheIdentity)
+{
+    // The request waits 50 ms between its stamp and its departure, then takes
+    // 20 ms each way, with 5 ms in a server that is 3 s ahead.
+    const NtpTimestamp t1(0xED003780u, 0);
+    const NtpTimestamp departure = t1.AddSeconds(0.050);
+    const NtpTimestamp t2 = departure.AddSeconds(3.020);
+    const NtpTimestamp t3 = t2.AddSeconds(0.005);
+    const NtpTimestamp t4 = departure.AddSeconds(0.045);
+    SntpResult result;
+    // Counted from the stamp, the wait is in the delay whole and in the offset by half.
+    EXPECT_EQ(Evaluate(ReplyTo(t1, t2, t3), t1, t4, result), ErrorCode::Success);
+    EXPECT_NEAR(result.RoundtripDelay, 0.090, 1e-8);
+    EXPECT_NEAR(result.ClockOffset, 3.025, 1e-8);
+    // Counted from the departure it is in neither, and the echoed stamp is still shown.
+    EXPECT_EQ(EvaluateFrom(ReplyTo(t1, t2, t3), t1, departure, t4, result), ErrorCode::Success);
+    EXPECT_NEAR(result.RoundtripDelay, 0.040, 1e-8);
+    EXPECT_NEAR(result.ClockOffset, 3.0, 1e-8);
+    EXPECT_EQ(result.OriginateTimestamp, t1);
+    // The departure never went over the wire: a reply that echoes it is not ours.
+    EXPECT_EQ(EvaluateFrom(ReplyTo(departure, t2, t3), t1, departure, t4, result), ErrorCode::ForeignReply);
 }
 
 TEST(ReplyFigures, ATransmitStampBeforeTheReceiveStampIsMalformed)
@@ -72,6 +115,10 @@
               ErrorCode::MalformedReply);
     // Also across the wrap: "after" the wrap by the raw numbers, but before it in truth.
     EXPECT_EQ(Evaluate(ReplyTo(kBeforeWrap, kAfterWrap, kBeforeWrap), kBeforeWrap, kAfterWrap.AddSeconds(1.0), result),
+              ErrorCode::MalformedReply);
+    // Both stamps are the server's: a coarse clock of our own does not excuse their order.
+    EXPECT_EQ(EvaluateFrom(ReplyTo(t1, t1.AddSeconds(0.010), t1.AddSeconds(0.009)), t1, t1, t1.AddSeconds(0.020),
+                           result, kCoarseLocalTick),
               ErrorCode::MalformedReply);
 }
 
@@ -92,6 +139,12 @@
     EXPECT_EQ(Evaluate(ReplyTo(t1, t2, slightlyLate, 0), t1, t1.AddSeconds(0.020), result), ErrorCode::MalformedReply);
     EXPECT_EQ(Evaluate(ReplyTo(t1, t2, slightlyLate, 0), t1, t1.AddSeconds(0.030), result), ErrorCode::Success)
         << "10 ms short of the claimed holding time is within a coarse clock's tick";
+    // 20 ms of holding fit into the 30 ms since the stamp, but not into the
+    // 15 ms since the request really left.
+    const NtpTimestamp held = t2.AddSeconds(0.020);
+    EXPECT_EQ(Evaluate(ReplyTo(t1, t2, held), t1, t1.AddSeconds(0.030), result), ErrorCode::Success);
+    EXPECT_EQ(EvaluateFrom(ReplyTo(t1, t2, held), t1, t1.AddSeconds(0.015), t1.AddSeconds(0.030), result),
+              ErrorCode::MalformedReply);
 }
 
 TEST(ReplyFigures, ANegativeDelayWithinTheServersPrecisionIsRoundingAndKept)
@@ -106,6 +159,11 @@
     EXPECT_NEAR(result.RoundtripDelay, -0.0009, 1e-9);
     // The same figures from a microsecond clock are no rounding.
     EXPECT_EQ(Evaluate(ReplyTo(t1, t2, t3, -20), t1, t4, result), ErrorCode::MalformedReply);
+    // Unless our own clock is the coarse one.
+    EXPECT_EQ(EvaluateFrom(ReplyTo(t1, t2, t3, -20), t1, t1, t4, result, kCoarseLocalTick), ErrorCode::Success);
+    EXPECT_NEAR(result.RoundtripDelay, -0.0009, 1e-9);
+    // A local tick of 0.1 ms is too fine to account for 0.9 ms.
+    EXPECT_EQ(EvaluateFrom(ReplyTo(t1, t2, t3, -20), t1, t1, t4, result, 0.0001), ErrorCode::MalformedReply);
 }
 
 TEST(ReplyFigures, AnUnsynchronisedServerIsSaidSoBeforeItsFiguresAreJudged)
